The swap and push sorting cases look at the grid only after the drop. A grid that told its data source nothing until the finger lifted, or that left the neighbouring cells in their old slots during the drag, would still pass. The tests should also pin down the drag itself: which position the lifted cell stands for, which slot stays open, what the source has been told, and where the other cells sit. Dragging back to the starting slot, pushing across two slots, and ending over the empty slot should be covered as well.

The loop in the swap and push test lifts a cell, drops it, and only then compares the source's log, its items and the placed cells. Everything between the first move and the lift of the finger is therefore judged by its final result. For a sorting gesture that is the weaker half of the behaviour, because the user watches the neighbours make room while the finger is still down.

The gap is easy to see with the first case, item 2 over position 5 in swap style. The expected log is "start", "exchange 2 5", "end", and the expected items are 0, 1, 5, 3, 4, 2, 6, 7. A grid that sent all three messages when the finger lifted would satisfy both expectations. So would one that left cell 5 in its old slot until the drop and then moved everything at once.

The grid already exposes what I need to close this. Its contract says that a dragged cell has tag 0, that a tag below 50 answers position −1, and that sortFuturePosition is the position the lifted cell stands for, or −1 at rest. The fixture's checkPlacedCells skips cells with a negative position, so it can run in the middle of a drag and count just the neighbours.

I put the mid-drag expectations into one helper, checkHeld, which takes the item being carried and the position it should stand for. It checks the tag, the item shown, sortFuturePosition, and that the source has that item at that position. It also checks that no placed cell occupies that slot. Finally it waits 0.4 s and expects one placed cell fewer than there are items, each in its slot and showing the right item.

The 0.4 s wait is not a new guess. drop waits the same time after the finger lifts, and the placed cells are compared exactly right after it, so this time is enough for moved neighbours to come to rest. I could compare the frames immediately after the last move instead, but they are probably still animating then, and the check would fail for no good reason.

The helper only suits a grid whose cells are all on screen, since it expects every item but one to be placed. With 8 items of 100 by 100 that holds, because the existing cases already count 8 placed cells after the drop. I say so in the helper's comment so that nobody applies it to a long, scrolled grid, where only some of the cells exist.

In the table, each case gets a position that the lifted cell stands for just before the drop. I could derive it from the last entry of over, but that would be wrong for the empty slot. There the finger is over position 8, which holds no item, and the cell must go on standing for the position it had before. An explicit column makes that difference visible in the table.

The loop also compares the log before the drop with the expected log less its last entry. For 2 over 5 that is "start", "exchange 2 5", with "end" still to come. Under the present lines nothing looks at the log at that moment, so a message sent too late goes unnoticed. With the new comparison such a grid fails before the finger lifts, and the failure names the case.

The new cases follow paths that the table leaves out. Going from 2 over 5 and back to 2 must exchange twice, "exchange 2 5" and then "exchange 5 2", and end with the items in their first order. The log matters here, because the final order alone looks the same as a drag that did nothing. The push variant gives "move 2 5" and "move 5 2", again with the items back as they began.

Pushing 2 to 5 and then on to 6 gives "move 2 5", "move 5 6". After the first move the source holds 0, 1, 3, 4, 5, 2, 6, 7, and after the second it holds 0, 1, 3, 4, 5, 6, 2, 7. This catches a second push that still counts from the original position 2 and not from 5. The present push cases move across one target each, so they cannot tell the two apart.

The empty slot is tried today only in swap style and only straight from the starting position. I add the push style, which must also leave the source alone. I also add a swap that first goes over 5 and then over the empty slot. In that case the cell must still stand for 5, so the items end as 0, 1, 5, 3, 4, 2, 6, 7.

A separate test follows one cell through several slots with another view set as the main superview. The first test shows that the press moves the cell into that view and that the drop returns it, but nothing checks it in between, while its neighbours are moving. I carry item 2 over 5, 6 and 1, and at each stop I check the log, the identity of the lifted cell and its superview. After the drop the cell has tag 51, which is position 1 plus the offset of 50, and the items are 0, 2, 5, 3, 4, 6, 1, 7.

Two smaller gaps belong to the same subject. After the drop the first test does not check that sortFuturePosition has returned to −1, so I assert that next to the final log. In the test with a second press, the finger carries the cell on to (270, 250) and (280, 280) after the exchange of 4 and 5. The expected final log shows no further exchange, so at that point the log should be "start", "exchange 4 5" and the future position should be 5.

I leave sortFuturePosition unchecked while the dropped cell is still travelling to its slot. The contract defines the value for a drag and for rest, and it does not clearly say when during the drop it goes back to −1. Fixing that moment in a test would tie down a detail that no caller is promised. No existing expectation is loosened: each old case keeps its gesture, log and items, and only gains the checks made while the finger is down.

@@ -40,6 +40,23 @@
         s.driver.advance(0.1);
         s.driver.touchMove(s.middleOf(p));
     }
+}
+
+// With the finger still down: the lifted cell shows `item` and stands for position `future`, whose slot stays
+// open, and after 0.4 s its neighbours rest in the other slots. For a grid that has all its cells on screen.
+void checkHeld(GridStage& s, int item, int future)
+{
+    SCOPED_TRACE("while held");
+    GVGridViewCell* lifted = s.grid->sortMovingItem();
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->tag(), 0);
+    EXPECT_EQ(s.grid->positionForItemSubview(*lifted), -1);
+    EXPECT_EQ(itemOf(*lifted), item);
+    EXPECT_EQ(s.grid->sortFuturePosition(), future);
+    EXPECT_EQ(s.source.items.at(size_t(future)), item) << "the source has followed";
+    s.driver.advance(0.4);
+    EXPECT_EQ(s.grid->cellForItemAtIndex(future), nullptr) << "the slot stays open";
+    EXPECT_EQ(checkPlacedCells(*s.grid, s.source), int(s.source.items.size()) - 1);
 }
 
 void drop(GridStage& s)
@@ -76,6 +93,7 @@
     EXPECT_EQ(cell->tag(), 54);
     EXPECT_FALSE(cell->isInShakingMode());
     EXPECT_EQ(s.source.log, (Log { "start", "end" }));
+    EXPECT_EQ(s.grid->sortFuturePosition(), -1);
     EXPECT_EQ(s.grid->sortMovingItem(), nullptr);
     checkPlacedCells(*s.grid, s.source);
 }
@@ -87,16 +105,29 @@
         int style;
         int from;
         std::vector<int> over;
+        // The position the lifted cell stands for just before the drop.
+        int held;
         Log log;
         std::vector<int> items;
     };
     const Case cases[] = {
-        { "swap: 2 over 5", 1, 2, { 5 }, { "start", "exchange 2 5", "end" }, { 0, 1, 5, 3, 4, 2, 6, 7 } },
-        { "swap: 2 over 5 then 6", 1, 2, { 5, 6 }, { "start", "exchange 2 5", "exchange 5 6", "end" },
+        { "swap: 2 over 5", 1, 2, { 5 }, 5, { "start", "exchange 2 5", "end" }, { 0, 1, 5, 3, 4, 2, 6, 7 } },
+        { "swap: 2 over 5 then 6", 1, 2, { 5, 6 }, 6, { "start", "exchange 2 5", "exchange 5 6", "end" },
             { 0, 1, 5, 3, 4, 6, 2, 7 } },
-        { "push: 2 to 5", 0, 2, { 5 }, { "start", "move 2 5", "end" }, { 0, 1, 3, 4, 5, 2, 6, 7 } },
-        { "push: 6 back to 1", 0, 6, { 1 }, { "start", "move 6 1", "end" }, { 0, 6, 1, 2, 3, 4, 5, 7 } },
-        { "over the empty slot after the last item", 1, 2, { 8 }, { "start", "end" }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "swap: 2 over 5 and back", 1, 2, { 5, 2 }, 2, { "start", "exchange 2 5", "exchange 5 2", "end" },
+            { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "swap: 2 over 5, then the empty slot", 1, 2, { 5, 8 }, 5, { "start", "exchange 2 5", "end" },
+            { 0, 1, 5, 3, 4, 2, 6, 7 } },
+        { "swap: over the empty slot after the last item", 1, 2, { 8 }, 2, { "start", "end" },
+            { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "push: 2 to 5", 0, 2, { 5 }, 5, { "start", "move 2 5", "end" }, { 0, 1, 3, 4, 5, 2, 6, 7 } },
+        { "push: 2 to 5 then 6", 0, 2, { 5, 6 }, 6, { "start", "move 2 5", "move 5 6", "end" },
+            { 0, 1, 3, 4, 5, 6, 2, 7 } },
+        { "push: 2 to 5 and back", 0, 2, { 5, 2 }, 2, { "start", "move 2 5", "move 5 2", "end" },
+            { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "push: 6 back to 1", 0, 6, { 1 }, 1, { "start", "move 6 1", "end" }, { 0, 6, 1, 2, 3, 4, 5, 7 } },
+        { "push: over the empty slot after the last item", 0, 2, { 8 }, 2, { "start", "end" },
+            { 0, 1, 2, 3, 4, 5, 6, 7 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +136,48 @@
         s.grid->setStyle(c.style);
         // The empty slot after the last item: where position 8 would stand.
         lift(s, c.from, c.over);
+        // The source hears of each change while the finger is down; only the end waits for the drop.
+        EXPECT_EQ(s.source.log, Log(c.log.begin(), c.log.end() - 1));
+        checkHeld(s, c.from, c.held);
         drop(s);
         EXPECT_EQ(s.source.log, c.log);
         EXPECT_EQ(s.source.items, c.items);
         EXPECT_EQ(checkPlacedCells(*s.grid, s.source), 8) << "every cell in its slot after the drop";
     }
+}
+
+TEST(GridSorting, TheLiftedCellStaysInTheMainSuperviewFromSlotToSlotUntilTheDrop)
+{
+    GridStage s(ui::DeviceProfile::phone(), 8, { 100, 100 });
+    useVertical(s);
+    auto holder = std::make_shared<ui::View>(s.driver.window().bounds());
+    s.driver.window().addSubview(holder);
+    holder->setUserInteractionEnabled(false);
+    s.grid->setMainSuperView(holder.get());
+    GVGridViewCell* cell = s.grid->cellForItemAtIndex(2);
+    lift(s, 2, {});
+    Log log { "start" };
+    EXPECT_EQ(s.source.log, log) << "moving within its own slot changes nothing";
+    checkHeld(s, 2, 2);
+    int held = 2;
+    for (int p : { 5, 6, 1 }) {
+        SCOPED_TRACE("over " + std::to_string(p));
+        s.driver.touchMove(s.middleOf(p));
+        log.push_back("exchange " + std::to_string(held) + " " + std::to_string(p));
+        EXPECT_EQ(s.source.log, log);
+        EXPECT_EQ(s.grid->sortMovingItem(), cell);
+        EXPECT_EQ(cell->superview(), holder.get());
+        checkHeld(s, 2, p);
+        held = p;
+    }
+    drop(s);
+    log.push_back("end");
+    EXPECT_EQ(s.source.log, log);
+    EXPECT_EQ(s.source.items, (std::vector<int> { 0, 2, 5, 3, 4, 6, 1, 7 }));
+    EXPECT_EQ(cell->superview(), s.grid.get());
+    EXPECT_EQ(cell->tag(), 51);
+    EXPECT_EQ(s.grid->sortFuturePosition(), -1);
+    EXPECT_EQ(checkPlacedCells(*s.grid, s.source), 8);
 }
 
 TEST(GridSorting, HeldAtTheRightEdgeTheGridScrollsHalfAnItemAStepUpToTheEnd)
@@ -153,6 +221,8 @@
     s.driver.touchMove(s.inWindow({ 270, 250 }));
     s.driver.touchMove(s.inWindow({ 280, 280 }));
     EXPECT_EQ(s.grid->contentOffset(), offset);
+    EXPECT_EQ(s.source.log, (Log { "start", "exchange 4 5" }));
+    EXPECT_EQ(s.grid->sortFuturePosition(), 5) << "it still stands for the last slot it took";
     EXPECT_FALSE(s.grid->isDragging());
     s.driver.touchUp();
     GVGridViewCell* dropping = s.grid->sortMovingItem();
